The tests of `trust show` hardly touch choosing one dependency together with `--json`. Only `fresh`, which has neither a commit nor keys, is selected that way, and its count on standard error goes unchecked. `lib`, the one dependency with pinned keys, is not selected alone in text either, and the refusals are tried with `--json` only where it comes before `show`. Please cover single selection of `lib`, `zed` and `fresh` in both formats, including the count. Also check that each refusal, the broken lock and the missing manifest behave the same with `--json` at the end, printing nothing on standard output.

The command accepts an optional dependency id and an optional `--json`, so there are four ways to ask for a report: everything or one dependency, each in text or in JSON. The present tests cover everything in both formats well. The other two ways are thin, and they are what a script uses when it wants the policies of one dependency.

The text table runs the command without an id, then with `zed`, then with `fresh`. Both of those print a single line. `lib` is the dependency whose report has indented key lines under the policy line, and it is only compared as the first part of the full output. If selecting one dependency dropped its keys, or let the key lines of `lib` leak into another selection, the first half of that mistake would pass unnoticed.

The JSON test has the same gap in a stronger form. It compares the full array of three objects, and then makes one more run with `fresh`. That object has four members: `id`, `commitPolicy`, `cardPolicy` and `cardOrigin`. So nothing confirms that a selected dependency still carries its `commit`, its `cardKeys`, its `origins` or its `acceptsExternal`. The `fresh` run also compares only the exit code and standard output, so a wrong count on standard error would not be noticed there.

I want the expected text of each object to exist once and to be used for both the full array and the single selection. At the moment the three objects sit in one long raw string that opens with the bracket, and the `fresh` object is spelled a second time as an escaped literal. Copying `lib` in the same way would add a second block of more than thirty lines that has to be kept equal to the first. Instead I split the raw string into `lib`, `zed` and `fresh`, the names that the text test already uses for its own pieces.

Each of these strings starts with the two blanks before the opening brace and ends with the closing brace, without a comma or a line feed. The full output is then `"[\n"`, the three strings joined by `",\n"`, and `"\n]\n"`. A single selection is the same frame around one string. The bytes expected for the full report and for `fresh` are exactly the ones expected today, so the split loosens nothing.

Searching the output for a few members would be shorter, but it would be a weaker check than the rest of this test makes. It would miss a second object in the array, a changed order of members or different indentation. Whole-output comparison is already the style here, and with the shared strings it costs one table row per dependency.

Take `trust show lib --json`. Today no check runs it at all. With the new table it must exit with 0, print an array that holds only the `lib` object with both pinned keys and both maps, and write `1 trust declaration(s)` to standard error. For `trust show fresh --json`, the exit code and the array are checked today and the count is not. Afterwards the count of 1 is checked too. I take that number from the text table, which expects it for a single id, and the full JSON run already reports its count of 3 in the same words.

The JSON checks move into a loop, so I use `EXPECT_EQ` for the exit code where the present test uses `ASSERT_EQ`. With the assertion, a failure for the first row would hide the results of the other three. A non-zero code still fails the test, and the message keeps standard error as it does now. The last word of every row is `--json`, so the label has to be the third word instead, which is the id or, for the full report, `--json` itself.

The refusals need the same attention, because a program that reads JSON should not find half a document or a stray `null` on standard output when the command fails. The table has one row with `--json`, but it stands before `show` and tests the position of the option. I run every row twice, once as written and once with `--json` appended. The expected code, message and empty output are the same for both, so a second set of rows would only repeat them. For example, `trust show nope --json` must exit with 2, print nothing, and report `trust show: unknown dependency nope`.

Appending the option is also sound for the rows that never reach `show`. `trust --json` and `trust list --json` still lack `show` directly after `trust`, so the general usage message applies. The row that already has `--json` too early is refused for that position, whatever follows. Since the last word no longer tells the two runs apart, I label failures with the whole word list through `PrintToString`, which GoogleTest provides.

Two refusals stand outside the table because they depend on files: the lock that cannot be parsed and the sandbox without a manifest. Each gets a second run with `--json`. The broken lock must give code 1 and a message that begins with `trust show: `, again only as a prefix because the parser's wording follows it. The missing manifest must give code 2 and the same full message as in text. Both must leave standard output empty, which probably follows from these files being read before anything is printed.

I leave one combination out on purpose: `--json` between `show` and the id. The usage text puts the id first, and none of the checks here settles whether the other order is accepted, so an expectation would be a guess. Everything else relies on behaviour that the present checks already establish for a neighbouring case, so the program itself should need no change.

@@ -101,6 +101,7 @@
   // is given. fresh is shown even though it is not locked.
   const Case cases[] = {
       {{"trust", "show"}, lib + zed + fresh, "3 trust declaration(s)\n"},
+      {{"trust", "show", "lib"}, lib, "1 trust declaration(s)\n"},
       {{"trust", "show", "zed"}, zed, "1 trust declaration(s)\n"},
       {{"trust", "show", "fresh"}, fresh, "1 trust declaration(s)\n"},
   };
@@ -115,11 +116,9 @@
 TEST(TrustShow, JSON) {
   Sandbox sb;
   writeModule(sb);
-  Result r = sb.Run({"trust", "show", "--json"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err, "3 trust declaration(s)\n");
-  EXPECT_EQ(r.out, R"([
-  {
+  // Each object is written as it stands inside the array: indented by two blanks, and without the
+  // comma or the line feed that comes after it.
+  const std::string lib = R"(  {
     "id": "lib",
     "commit": ")" + kCommit + R"(",
     "commitPolicy": "signed",
@@ -149,28 +148,41 @@
       "a-bot": true,
       "lib-owner": false
     }
-  },
-  {
+  })";
+  const std::string zed = R"(  {
     "id": "zed",
     "commit": "fedcba9876543210fedcba9876543210fedcba98",
     "commitPolicy": "any",
     "cardPolicy": "any",
     "cardOrigin": false
-  },
-  {
+  })";
+  const std::string fresh = R"(  {
     "id": "fresh",
     "commitPolicy": "any",
     "cardPolicy": "any",
     "cardOrigin": false
+  })";
+  struct Case {
+    std::vector<std::string> words;
+    std::string out, err;
+  };
+  // Selecting a single dependency still gives an array, of one object that is the same as in the
+  // full report, and the count on standard error follows the selection as it does for text.
+  const Case cases[] = {
+      {{"trust", "show", "--json"},
+       "[\n" + lib + ",\n" + zed + ",\n" + fresh + "\n]\n",
+       "3 trust declaration(s)\n"},
+      {{"trust", "show", "lib", "--json"}, "[\n" + lib + "\n]\n", "1 trust declaration(s)\n"},
+      {{"trust", "show", "zed", "--json"}, "[\n" + zed + "\n]\n", "1 trust declaration(s)\n"},
+      {{"trust", "show", "fresh", "--json"}, "[\n" + fresh + "\n]\n", "1 trust declaration(s)\n"},
+  };
+  for (const auto& c : cases) {
+    // The third word tells the cases apart; the last one is always --json.
+    Result r = sb.Run(c.words);
+    EXPECT_EQ(r.code, 0) << c.words[2] << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << c.words[2];
+    EXPECT_EQ(r.err, c.err) << c.words[2];
   }
-]
-)");
-
-  // Selecting a single dependency still gives an array of one object.
-  r = sb.Run({"trust", "show", "fresh", "--json"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "[\n  {\n    \"id\": \"fresh\",\n    \"commitPolicy\": \"any\",\n    \"cardPolicy\": \"any\",\n"
-                   "    \"cardOrigin\": false\n  }\n]\n");
 }
 
 // With no dependencies, JSON prints null rather than an empty array, and the text output is empty.
@@ -207,10 +219,17 @@
       {{"trust", "show", "nope"}, "trust show: unknown dependency nope\n", 2},
   };
   for (const auto& c : cases) {
-    Result r = sb.Run(c.words);
-    EXPECT_EQ(r.code, c.code) << c.words.back();
-    EXPECT_EQ(r.out, "") << c.words.back();
-    EXPECT_EQ(r.err, c.err) << c.words.back();
+    // A --json at the end changes no refusal: the message stays plain text on standard error, and
+    // standard output stays empty.
+    std::vector<std::string> withJSON = c.words;
+    withJSON.push_back("--json");
+    for (const auto& words : {c.words, withJSON}) {
+      const std::string ran = ::testing::PrintToString(words);
+      Result r = sb.Run(words);
+      EXPECT_EQ(r.code, c.code) << ran;
+      EXPECT_EQ(r.out, "") << ran;
+      EXPECT_EQ(r.err, c.err) << ran;
+    }
   }
 
   // The lock's flow sequence is never closed, so reading it fails. A bad lock exits with 1, not
@@ -220,6 +239,10 @@
   Result r = sb.Run({"trust", "show"});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.starts_with("trust show: ")) << r.err;
+  r = sb.Run({"trust", "show", "--json"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("trust show: ")) << r.err;
 
   // A sandbox with nothing written has no manifest. This is refused with code 2, unlike the
   // unreadable lock above.
@@ -227,6 +250,10 @@
   r = empty.Run({"trust", "show"});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "trust show: open pactmodule.yml: no such file or directory\n");
+  r = empty.Run({"trust", "show", "--json"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "trust show: open pactmodule.yml: no such file or directory\n");
 }
 
 }  // namespace
